The vault tests judge sealed data and key text mostly by what the file-level calls report, so a wrong answer from `parse_key`, `seal` or `open_sealed` can hide behind an empty map or a log line. Please add cases that call these three directly. They should show that the text-level answers agree with the files, that text which fails authentication is told apart from text which merely holds no map, and which key texts are refused and why. The base64 pair also needs known encodings and malformed inputs. Program behaviour must stay as it is, and the existing checks must remain.

The header of the vault declares two layers. One works on a data directory: `read_all`, `read_checked`, `store`, `forget`. The other works on text and a key: `parse_key`, `seal`, `open_sealed`, and the base64 pair. The opening comment of the tests describes them as the key vault on real files, and the checks around the places I have in mind follow that description. They write something, call `read_all` or `read_key_file`, and look at what comes back.

The weakness is that the file layer folds several answers into one. `read_all` never fails, so an empty map can mean that the text did not decode, that the tag did not verify, or that the plain text was not a map. `Opened` keeps part of that difference in `will_not_decrypt`. Where the tests look only at `read_all(...).empty()` and the log, a wrong flag is noticed only if it also changes a log line.

The tampering case shows this well. It flips one bit with `blob[30] ^= 1`, writes the result back, and then expects `read_all(data)` to be empty. An `open_sealed` that failed to decode at all would give the same empty map. If I ask `open_sealed` directly, the expected answer is precise: no map, and `will_not_decrypt` true.

The round trip has the opposite need. It reads the stored map back and then takes the sealed text apart by hand to pin the layout on disk. Neither step states that `open_sealed`, given the text of the two files, reaches the same map as `read_all`. I compare `opened.map` with `vault::read_all(data)` just before the manual decryption, and I require the flag to be false. The check of `read_all` directly above already pins the contents, so I do not repeat the literal map.

Three places need the same two steps: parse the text of `secrets.key`, then open the text of `secrets.vault` with the result. I put them in a small helper, `open_text`. It uses `parse_key` on purpose instead of `read_key_file`, because the point is to go through the text layer. If the key does not parse, the helper records a failure with the error text and returns an empty `Opened`, so the test reports the cause instead of dereferencing an error.

For the key rules, the present lines set `loose[42] = 'B'`, write that text and expect `read_key_file` to refuse it. That tells me the text is refused, but not how. A reader that answered `other` would pass as well, although `other` and `invalid_data` probably lead to different decisions when a key has to be made. The new table requires `invalid_data` from both `read_key_file` and `parse_key` for this text.

The header says that `parse_key` applies the same rules to the file's text, so one table can drive both functions. Each row is written to `key_path`, read through the file, and also parsed directly. The accepted rows are the plain text and the same text with a space and a tab before it and a carriage return and line feed after it. Both must yield exactly 32 bytes of value 7. That comparison matters, because a reader which succeeds with the wrong bytes would be worse than one which refuses.

The refused rows sit close to the limit. Texts of 31 and 33 bytes surround the only valid length, so a check that merely asked for at least 32 bytes would fail on the second. Dropping the last character removes the padding, which a strict reader of padded base64 has to reject. The last row is the loose text from above. I do not compare error texts in the table, since the kind is what a caller can act on.

In the case of short vaults, a vault of 30 bytes holds the 24-byte nonce and six more bytes, which is fewer than the 16 of a tag. The present lines check that the map is empty and that the warning appears. With the new lines `open_text(dir.path())` also has to return no map and a true flag, so the value behind the warning is stated directly.

Some cases have no reason to touch a disk, so I give them their own tests with a key made by `key_of`. The first one seals `{"alpha":"one","beta":"two"}`. The decoded result must be the length of that text plus 40, for the nonce and the tag. Sealing the same text twice must give different results, and both must open to the same map. When the lowest bit of the last key byte is changed, the sealed text must yield no map and a true flag. That shows that even the last byte of the key takes part.

The second test separates the reasons for having no map. Properly sealed text such as `no map here` authenticates but does not parse, so the flag must be false. The same holds for a JSON object without its closing brace. Text that is not base64, and a blob of 23 bytes that cannot hold a nonce, also have a false flag. Blobs of 30 and 40 bytes must set it. The 40-byte one is the smallest that has room for a whole tag, so it reaches the verification with an empty ciphertext.

I leave a blob of exactly 24 bytes out of this flag table. The header describes the flag as covering text long enough to hold a nonce whose tag does not verify, and with nothing after the nonce there is no tag to speak of. I would rather pin the sizes on which the description is plain than turn a reading of one sentence into a rule.

The base64 pair is used as a tool throughout these checks, and an encoder and a decoder that share the same mistake would still agree with each other. Fixed vectors remove that risk. `f`, `fo` and `foo` cover the three padding shapes, and the bytes 0xfb 0xff encode to `+/8=`, which uses both characters that distinguish the standard alphabet. The refused texts cover missing or excessive padding, non-zero padding bits in `Zh==`, and the URL-safe alphabet in `-_8=`.

An alternative would be to check more log messages after each file-level call, but that ties the tests to wording and still does not show what the functions return. Everything I need is already declared in the headers in use, apart from `sodium_init`, which comes from the library the tests already include. I call it at the start of the two tests that seal without a directory, because `seal` may then be the first use of the library in the process. The opening comment also has to mention the text-level calls, since it otherwise describes only the file side.

@@ -1,5 +1,6 @@
 // The key vault on real files: round trips, modes, tampering, keys that are
-// missing or bad, files that are kept rather than destroyed, and the log.
+// missing or bad, files that are kept rather than destroyed, and the log. The
+// functions that work on text alone are also called directly.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,24 @@
     if (name.starts_with(prefix)) out.push_back(name);
   }
   return out;
+}
+
+// A key whose 32 bytes all have the same value.
+vault::Key key_of(std::uint8_t byte) {
+  vault::Key key;
+  key.fill(byte);
+  return key;
+}
+
+// Opens the vault in `data` through parse_key and open_sealed. Unlike read_all, the result tells a
+// tag that does not verify from text that holds no map.
+vault::Opened open_text(const fs::path& data) {
+  auto key = vault::parse_key(read_file(data / "secrets.key"));
+  if (!key) {
+    ADD_FAILURE() << "secrets.key does not parse: " << key.error().text;
+    return {};
+  }
+  return vault::open_sealed(read_file(data / "secrets.vault"), *key);
 }
 
 // Covers the normal life of a vault: first store, second id, repeated store, a decryption by hand,
@@ -63,6 +82,11 @@
   EXPECT_EQ(vault::read_all(data), (vault::Map{{"anthropic", "sk-two"}, {"openai", "sk-one"}}));
   EXPECT_EQ(vault::read(data, "openai"), "sk-one");
 
+  // The text of the two files must lead to the same map as the files themselves.
+  const auto opened = open_text(data);
+  EXPECT_EQ(opened.map, vault::read_all(data));
+  EXPECT_FALSE(opened.will_not_decrypt);
+
   // The sealed text is the sorted compact map.
   auto key = vault::read_key_file(data / "secrets.key");
   ASSERT_TRUE(key);
@@ -104,6 +128,10 @@
   blob[30] ^= 1;
   write_file(data / "secrets.vault", vault::base64_encode(blob));
   const std::string tampered = read_file(data / "secrets.vault");
+  // An empty map alone could also mean text that does not decode; the flag names the tag.
+  const auto opened = open_text(data);
+  EXPECT_FALSE(opened.map);
+  EXPECT_TRUE(opened.will_not_decrypt);
 
   test_support::LogCapture log;
   EXPECT_TRUE(vault::read_all(data).empty());
@@ -229,6 +257,37 @@
   write_file(key_path, loose);
   EXPECT_FALSE(vault::read_key_file(key_path));
   EXPECT_EQ(vault::read_key_file(dir.path() / "none").error().kind, vault::KeyFileError::Kind::missing);
+
+  // parse_key promises the same rules for the text, so every text goes both ways.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"as encoded", good, true},
+      {"white space around", " \t" + good + "\r\n", true},
+      {"31 bytes", vault::base64_encode(std::string(31, '\x07')), false},
+      {"33 bytes", vault::base64_encode(std::string(33, '\x07')), false},
+      {"padding cut off", good.substr(0, 43), false},
+      {"padding bits set", loose, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(key_path, c.text);
+    const auto from_file = vault::read_key_file(key_path);
+    const auto from_text = vault::parse_key(c.text);
+    ASSERT_EQ(from_file.has_value(), c.valid);
+    ASSERT_EQ(from_text.has_value(), c.valid);
+    if (c.valid) {
+      // Success is not enough: the bytes have to be the ones that were encoded.
+      EXPECT_EQ(*from_file, key_of(7));
+      EXPECT_EQ(*from_text, key_of(7));
+    } else {
+      EXPECT_EQ(from_file.error().kind, vault::KeyFileError::Kind::invalid_data);
+      EXPECT_EQ(from_text.error().kind, vault::KeyFileError::Kind::invalid_data);
+    }
+  }
 }
 
 TEST(Vault, ShortVaultsReadEmpty) {
@@ -242,6 +301,9 @@
   EXPECT_FALSE(log.has("will not decrypt"));
   // Six bytes follow the nonce, fewer than the 16 of a tag, so this takes the warning path.
   write_file(dir.path() / "secrets.vault", vault::base64_encode(std::string(30, 'n')));
+  const auto opened = open_text(dir.path());
+  EXPECT_FALSE(opened.map);
+  EXPECT_TRUE(opened.will_not_decrypt);
   EXPECT_TRUE(vault::read_all(dir.path()).empty());
   EXPECT_TRUE(log.has(logging::Level::warn, "secrets.vault will not decrypt; treating it as empty"));
 }
@@ -296,4 +358,74 @@
   EXPECT_EQ(read_file(dir.path() / "secrets.vault"), before);
 }
 
+TEST(Vault, SealedTextOpensOnlyUnderItsOwnKey) {
+  // seal may be the first use of the library when this test runs alone.
+  ASSERT_GE(sodium_init(), 0);
+  const vault::Key key = key_of(7);
+  const std::string plain = R"({"alpha":"one","beta":"two"})";
+  const auto first = vault::seal(plain, key);
+  const auto second = vault::seal(plain, key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second) << "every seal draws a new nonce";
+  const auto blob = vault::base64_decode(*first);
+  ASSERT_TRUE(blob);
+  // The 24-byte nonce and the 16-byte tag are all that sealing adds.
+  EXPECT_EQ(blob->size(), plain.size() + 40);
+  for (const auto& sealed : {*first, *second}) {
+    const auto opened = vault::open_sealed(sealed, key);
+    EXPECT_EQ(opened.map, (vault::Map{{"alpha", "one"}, {"beta", "two"}}));
+    EXPECT_FALSE(opened.will_not_decrypt);
+  }
+  // One bit in the last byte, so a key that was only partly used would show.
+  vault::Key other = key;
+  other[31] ^= 1;
+  const auto refused = vault::open_sealed(*first, other);
+  EXPECT_FALSE(refused.map);
+  EXPECT_TRUE(refused.will_not_decrypt);
+}
+
+// None of these texts holds a map, but only a tag that does not verify may set the flag.
+TEST(Vault, TextWithoutAMapSaysWhetherItsTagFailed) {
+  ASSERT_GE(sodium_init(), 0);
+  const vault::Key key = key_of(7);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    bool will_not_decrypt;
+  };
+  const Case cases[] = {
+      {"sealed, not JSON", vault::seal("no map here", key), false},
+      {"sealed, JSON cut short", vault::seal(R"({"alpha":"one")", key), false},
+      {"not base64", "not base64 at all!", false},
+      {"shorter than a nonce", vault::base64_encode(std::string(23, 'n')), false},
+      {"part of a tag", vault::base64_encode(std::string(30, 'n')), true},
+      {"a whole tag, but wrong", vault::base64_encode(std::string(40, 'n')), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.text);
+    const auto opened = vault::open_sealed(*c.text, key);
+    EXPECT_FALSE(opened.map);
+    EXPECT_EQ(opened.will_not_decrypt, c.will_not_decrypt);
+  }
+}
+
+// Fixed texts, because an encoder and a decoder with the same mistake would still agree.
+TEST(Vault, Base64IsStandardPaddedAndStrict) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vault::base64_encode(c.bytes), c.text);
+    EXPECT_EQ(vault::base64_decode(c.text), c.bytes);
+  }
+  // Padding missing, short or too long, padding bits set, and the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "-_8="})
+    EXPECT_FALSE(vault::base64_decode(bad)) << bad;
+}
+
 }  // namespace
